The held-key tests check only which polls take a step. The number that each poll leaves in `HeldKey` is never checked, although `HeldKey` is part of the game state that saves and dumps show. A poll that kept its phase under other numbers, or kept it elsewhere, would still pass. We want the tests to pin the phase after every poll of the held-key sequences, its documented numbers for all four arrows, and that polling goes on correctly from a phase already set. A letter held beside an arrow should be shown not to disturb the sequence.

The poll is a small state machine, and its state is `HeldKey`. The header describes three kinds of value: 0 when idle, the arrow's code less 36 after the first step, and the arrow's own code while it repeats. The table of held-key sequences exercises this machine only through its output. For each poll it collects the string that `Poll` returns, and it compares the joined string with `steps`.

That leaves the state itself unpinned. Take the sequence with Left held for five polls, which expects "L-LLL". If the poll recorded its first-step phase as 11 instead of 1, and recognised 11 on the next poll, the steps would be the same and the case would pass. `HeldKey` sits in `GameState`, which is described as holding what a save file keeps and a dump shows, so a change of its numbers is a change that other things can notice.

There is also a blind spot at the end of every sequence. The phase after the last poll influences only a poll that the case never makes. In the sequence left, right, right, left, the expected steps are "LR-L", and nothing says whether the final Left is recorded as a first step or as already repeating. Checking the state after each poll closes that gap without making the sequences longer.

I want the phase to be as easy to read in the table as the steps are. A small helper can turn `HeldKey` into one character: lower case for the arrow after its first step, upper case once it repeats, a dash for idle, and a question mark for any other value. Left held for five polls then reads "L-LLL" for the steps and "lLLLL" for the phases. The two strings line up poll by poll, so the skipped second poll shows up as the moment when "l" becomes "L".

The alternative is a vector of raw numbers per case, such as 1, 37, 37, 37, 37. It is more direct, but seven sequences of such numbers are hard to check by eye, and a failure message would be no clearer. I prefer letters in the table and a separate short test for the numbers. That split matters because the helper asks `HeldKeyAfterFirstStep` for the first-step value. If that function and the poll moved to other numbers together, the letters would not change.

The test for the numbers therefore uses literals. For Left, Up, Right and Down in turn it expects 1, 2, 3 and 4 after the first poll, the arrow's own code after the second, and 0 after a poll with nothing held. These values follow from the header's rule and from the codes 37 to 40 of the arrows. The value after the second poll has to be the repeating one, because the present table shows that the third poll steps, and neither idle nor the first-step phase would lead to the right sequence from there.

Working through the other sequences gives the phases to expect. With Up held for three polls and then Left and Up together for three, the steps are "U-UL-L". Up goes through its first step and then repeats, which gives "uUU". Left comes first in scan order and is a different arrow, so it starts afresh, which gives "lLL". When Right is released after one poll, the phases read "r-rRR", since the empty poll returns to idle and Right begins again.

The header also says that `HeldKey` keeps the phase, and a test can state that directly by setting it before the first poll. With Left held for three polls, a start from 0 gives "L-L", a start from 1 gives "-LL", and a start from 37 gives "LLL". A start from either of Up's values, 2 or 38, gives "L-L", because a phase that belongs to another arrow must not make Left skip or repeat. If the poll kept its phase in some other variable, the starts from 1 and 37 would expose it.

The field is an `int16_t`, so the cases of that test hold the same type and the assignment needs no conversion. The initialisers are constant expressions that fit in it, so list initialisation accepts them. The type calls for `<cstdint>`, and since the helper and `Poll` lean on the key list, I would also include `platform/virtual_key.h` directly rather than rely on another header for it.

Letters are the remaining gap in this table. The header allows one arrow and one letter to act at the same poll, but no sequence checks that a held letter leaves the arrow's rhythm alone. I would add Left with L held for three polls and expect "L-L" and "lLL". L is a good choice because it is among the polled letters but not among those that the handler's comment says fire, so the case does not depend on what a weapon does.

That case needs a change in `Poll`. Today it releases only the four arrows before it holds the requested keys, so a letter passed once would remain held in later polls even if they did not ask for it. Releasing every key in `kPolledKeys` makes the argument describe the whole input of the poll. The present calls pass arrows or nothing, so they get the same input as before. The comment that speaks of arrow keys has to follow.

Two neighbouring tests can carry a little of this as well. The one for `StepSpeed` and `Moving` checks the first step and the skipped poll, then goes straight to the release. A third poll with Left still held shows that a repeating step is drawn like the first, with speed 4 and `Moving` true. In the test for letter keys, where no arrow is ever held, `HeldKey` should still be 0 afterwards, whether or not the player crosses to the next map.

I would leave the phase after a blocked step alone. The poll probably advances its phase whether or not a wall stops the player, but the header speaks only of a step, and I would want to check the poll's code before a test fixes that as intended. Everything else here follows from the documented values and the sequences that the tests already expect, and none of the present checks is dropped or loosened.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/virtual_key.h"
 #include "player/open_floor.h"
 #include "shell/game_loop.h"
 
@@ -14,10 +16,10 @@
 constexpr int kLeftKey = KeyCode(VirtualKey::Left), kUpKey = KeyCode(VirtualKey::Up),
               kRightKey = KeyCode(VirtualKey::Right), kDownKey = KeyCode(VirtualKey::Down);
 
-// One poll as the main loop makes it, with these arrow keys held; returns the
+// One poll as the main loop makes it, with these keys held and no other; returns the
 // direction of the step taken ("L", "U", "R", "D") or "-" for none.
 std::string Poll(testing::OpenFloorGame& f, const std::vector<int>& held) {
-  for (const int code : {kLeftKey, kUpKey, kRightKey, kDownKey}) f.platform.holdKey(code, false);
+  for (const VirtualKey key : kPolledKeys) f.platform.holdKey(KeyCode(key), false);
   for (const int code : held) f.platform.holdKey(code, true);
   const TilePos before = f.game.Player;
   f.game.KeysLive = true;
@@ -33,29 +35,84 @@
   return "-";
 }
 
+// The phase the last poll left in HeldKey: "l", "u", "r", "d" after that arrow's first
+// step, its capital once the arrow repeats, "-" when idle, "?" for any other value.
+std::string Phase(const testing::OpenFloorGame& f) {
+  constexpr VirtualKey kArrows[] = {VirtualKey::Left, VirtualKey::Up, VirtualKey::Right,
+                                    VirtualKey::Down};
+  const int held = f.game.HeldKey;
+  if (held == 0) return "-";
+  for (int i = 0; i < 4; ++i) {
+    if (held == HeldKeyAfterFirstStep(kArrows[i])) return std::string(1, "lurd"[i]);
+    if (held == KeyCode(kArrows[i])) return std::string(1, "LURD"[i]);
+  }
+  return "?";
+}
+
 struct PollCase {
   const char* name;
   std::vector<std::vector<int>> held;  // per poll
   std::string steps;                   // per poll
+  std::string phases;                  // after each poll
 };
 
 TEST(KeyPoll, HeldKeyPhases) {
   const std::vector<int> none, left{kLeftKey}, up{kUpKey}, leftUp{kLeftKey, kUpKey}, down{kDownKey},
-      right{kRightKey};
+      right{kRightKey}, leftL{kLeftKey, 'L'};
   const PollCase cases[] = {
-      {"one key held: step, skip, then every poll", {left, left, left, left, left}, "L-LLL"},
-      {"two arrows: only the first in scan order acts", {leftUp, leftUp, leftUp, leftUp}, "L-LL"},
-      {"another arrow while repeating steps at once", {up, up, up, leftUp, leftUp, leftUp}, "U-UL-L"},
-      {"a released key starts afresh", {right, none, right, right, right}, "R-R-R"},
-      {"a release while repeating", {down, down, down, none, down, down}, "D-D-D-"},
-      {"switching keys with nothing between", {left, right, right, left}, "LR-L"},
-      {"nothing held", {none, none}, "--"},
+      {"one key held: step, skip, then every poll", {left, left, left, left, left}, "L-LLL", "lLLLL"},
+      {"two arrows: only the first in scan order acts", {leftUp, leftUp, leftUp, leftUp}, "L-LL", "lLLL"},
+      {"another arrow while repeating steps at once",
+       {up, up, up, leftUp, leftUp, leftUp},
+       "U-UL-L",
+       "uUUlLL"},
+      {"a released key starts afresh", {right, none, right, right, right}, "R-R-R", "r-rRR"},
+      {"a release while repeating", {down, down, down, none, down, down}, "D-D-D-", "dDD-dD"},
+      {"switching keys with nothing between", {left, right, right, left}, "LR-L", "lrRl"},
+      {"a letter held beside the arrow changes nothing", {leftL, leftL, leftL}, "L-L", "lLL"},
+      {"nothing held", {none, none}, "--", "--"},
   };
   for (const PollCase& c : cases) {
     testing::OpenFloorGame f;
+    std::string steps, phases;
+    for (const auto& held : c.held) {
+      steps += Poll(f, held);
+      phases += Phase(f);
+    }
+    EXPECT_EQ(steps, c.steps) << c.name;
+    EXPECT_EQ(phases, c.phases) << c.name;
+  }
+}
+
+// HeldKey belongs to the game state, so its numbers count too: 1 to 4 after a first
+// step, the arrow's own code from the skipped poll on, 0 when idle.
+TEST(KeyPoll, HeldKeyNumbers) {
+  const int codes[] = {kLeftKey, kUpKey, kRightKey, kDownKey};
+  for (int i = 0; i < 4; ++i) {
+    testing::OpenFloorGame f;
+    Poll(f, {codes[i]});
+    EXPECT_EQ(f.game.HeldKey, i + 1);
+    Poll(f, {codes[i]});
+    EXPECT_EQ(f.game.HeldKey, codes[i]);
+    Poll(f, {});
+    EXPECT_EQ(f.game.HeldKey, 0);
+  }
+}
+
+// The phase is kept in HeldKey and nowhere else: with Left held, the polls go on from
+// the value they find there, and another arrow's phase counts for nothing.
+TEST(KeyPoll, PhaseGoesOnFromHeldKey) {
+  struct Case {
+    int16_t heldKey;
+    const char* steps;
+  };
+  const Case cases[] = {{0, "L-L"}, {1, "-LL"}, {kLeftKey, "LLL"}, {2, "L-L"}, {kUpKey, "L-L"}};
+  for (const Case& c : cases) {
+    testing::OpenFloorGame f;
+    f.game.HeldKey = c.heldKey;
     std::string steps;
-    for (const auto& held : c.held) steps += Poll(f, held);
-    EXPECT_EQ(steps, c.steps) << c.name;
+    for (int poll = 0; poll < 3; ++poll) steps += Poll(f, {kLeftKey});
+    EXPECT_EQ(steps, c.steps) << "from HeldKey " << c.heldKey;
   }
 }
 
@@ -67,6 +124,9 @@
   Poll(f, {kLeftKey});  // the skipped poll still keeps the speed, but no step is drawn
   EXPECT_EQ(f.game.StepSpeed, 4);
   EXPECT_FALSE(f.game.Moving);
+  Poll(f, {kLeftKey});  // repeating: a step is drawn again
+  EXPECT_EQ(f.game.StepSpeed, 4);
+  EXPECT_TRUE(f.game.Moving);
   Poll(f, {});
   EXPECT_EQ(f.game.StepSpeed, 0);
   f.game.ViewMoved = true;
@@ -99,6 +159,7 @@
     f.game.KeysLive = true;
     RunFrames(f.game, KeyDownicEvent(f.game));
     EXPECT_EQ(f.game.CurMap, c.crosses ? 3 : 2);
+    EXPECT_EQ(f.game.HeldKey, 0) << "only arrows have a phase";
   }
 }
 
